The media tests on where a source's picture and sound end measure the picture closely and the sound loosely. The check described as "sound throughout" passes if any single moment is loud. Movies written from a subtitled clip and joins of trimmed transport streams have no sound check. No joined movie has its sound's length checked.

These tests should fail when sound drops out for a large part of a clip, or runs on past the picture towards a late cue. They should also cover a subtitled file whose sound ends before its picture.

The subject of these tests is where both the picture and the sound of a source end, but the assertions lean heavily on the picture. In the subtitled-clip test, a movie written by an engine is checked with `streamDuration(output, "video")` against 2.0 and nothing else. A mode that writes two seconds of picture with no sound, or with sound stretched out to the late cue, passes that line.

The join half of the same test does listen, through `peak(sound, 0.2, 1.8)` and `peak(sound, 2.2, 3.8)`. However, `peak` returns the largest absolute sample in the span, so one loud instant satisfies each assertion. Neither call says anything about how long the sound lasts, although a cue that lengthens the file is exactly the fault this test exists to catch.

The transport stream that starts in the middle of a group of pictures has the same weakness in a plainer form. Its comment promises the sound throughout, yet the assertion is a single `peak` from 0.2 s to 0.2 s before the end. The join of trimmed transport streams checks the picture's length, still stretches and the picture at each trim's start, and does not check the sound at all.

Take the mid-group recording, which lasts about 2.5 s. Suppose an engine writes sound only up to 0.3 s and silence afterwards. The present call looks at 0.2 to 2.3 s, finds the tone between 0.2 and 0.3 s, and passes. When the span is split into thirds, the windows are 0.2 to 0.9, 0.9 to 1.6 and 1.6 to 2.3 s. The first window still passes, while the middle and the end fail and say which part is silent.

The second example is a join of two 2 s clips whose sound is padded to 8 s while the picture stays at 4 s. Today the picture's length is 4.0, both peaks are found, and the test passes. With the decoded sound measured as samples divided by sample rate, 8 is compared with 4.0 at a tolerance of 0.15, and the test fails with the length in its message.

I therefore want two small helpers that build on each other. `expectSoundThroughout` takes decoded sound and a span, leaves out 0.2 s at each end, and requires a peak above 0.05 in each third of the rest. `expectClipSounds` decodes a movie, applies that to each clip's place in turn, and then compares the sound's total length with the sum of the clips' lengths. The margin and the threshold are the ones the present assertions use, so nothing becomes looser.

Thirds are a deliberate compromise. Very short windows would catch shorter dropouts, but they would also make the tests sensitive to how a route treats a few packets around a seam, and these tests have no claim to make about that. For a 2 s clip each third is a little over half a second, and for a 1.5 s trim it is about 0.37 s. A third that is silent from end to end is a fault by any reading, because the generated clips carry a steady tone unless ticks are asked for.

`expectWholeJoin` in the shared test support is the obvious alternative, since it also checks each clip's sound. It is meant for whole generated clips, though, and it compares each clip's pictures with the clip's own time, so it does not suit trimmed sources that start at 1.3, 2.5 and 3.1 s. It also says nothing about the movies a single engine writes. Changing it would reach other tests, so I keep the helpers local.

The length check does not belong everywhere. In the mid-group test the watermark engine's picture has only a lower bound, so the test leaves open how the time before the first key frame is laid out. I call only `expectSoundThroughout` there, over the same span as today. For the subtitled outputs and the trimmed join the expected length is clear, so they get the full check.

The tolerance of 0.15 s for the sound's length needs a reason. AAC comes in packets of 1024 samples, about 21 ms at 48 kHz, and encoder delay can add a packet or so per clip. Three clips can therefore be some hundredths of a second longer than the nominal sum without anything being wrong. The trimmed join already allows its picture 0.15 s, and the error I care about, a cue two or more seconds past the end, is far larger than that.

A related case is missing as well: a clip whose picture and sound end at different times, with a cue later than both. `ProbeSummary::mediaDuration` is documented as the later end of the first video and audio streams when other tracks make the container longer. A clip with 3 s of picture, 2 s of sound and a last cue at 4 s separates the three candidate answers, because only 3 s is right. A reader that took the sound's end would say 2, and one that trusted the container would say 4.

I write that case once as Matroska with SubRip and once as MP4 with `mov_text`, since the two containers state track lengths differently. The test first confirms its own premises: the container counts the late cue, and the decoded sound really is shorter than 2.5 s. Then it asks `checkWhole`, `MediaAsset` and `probedMediaDuration`, the same three questions the test before it puts to its clips. I leave the engines out, because what a mode does with the silent last second is a separate matter.

Some edge cases sit in the helpers themselves. A movie without a sound track probably gives a sample rate of 0 or an exception from the decoder, so `soundSeconds` avoids the division and `expectClipSounds` stops with a clear message. A span shorter than the two margins would give negative windows, so the throughout check asserts a positive third first. The clip number goes into a scoped trace, which keeps a failure in a three-clip join readable.

The new checks should pass with the program as it stands, because they state what the surrounding comments already promise. The one thing I still have to check by running is the measured sound length on each route, as the decoder may or may not drop the encoder's priming samples. The tolerance should cover both. No assertion is lost: the two join peaks are replaced by narrower windows that cover the same spans, so whatever failed before still fails.

@@ -142,6 +142,39 @@
                              std::make_shared<JoinCancellationToken>(), events.stage, events.progress);
 }
 
+// How long the decoded sound lasts, in seconds; 0 without sound.
+double soundSeconds(const test::DecodedAudio& sound) {
+    return sound.sampleRate > 0 ? static_cast<double>(sound.samples.size()) / sound.sampleRate : 0;
+}
+
+// Expects the clips' steady tone throughout [from, to) seconds of `sound`, but for 0.2 s at each
+// end: in each third of it, as one peak over the whole would pass with most of it silent.
+void expectSoundThroughout(const test::DecodedAudio& sound, double from, double to) {
+    constexpr double edge = 0.2;
+    static constexpr const char* kParts[] = {"beginning", "middle", "end"};
+    const double third = (to - from - 2 * edge) / 3;
+    ASSERT_GT(third, 0.0) << "too short a stretch to listen to";
+    for (int part = 0; part < 3; ++part) {
+        const double start = from + edge + part * third;
+        EXPECT_GT(test::peak(sound, start, start + third), 0.05)
+            << "no sound at the " << kParts[part] << " of " << from << " to " << to << " s";
+    }
+}
+
+// Expects `movie` to hold the sound of clips of these lengths, one after the other: each clip's
+// throughout its place, and no more sound than the clips have.
+void expectClipSounds(const QString& movie, const std::vector<double>& clipSeconds) {
+    const test::DecodedAudio sound = test::decodeAudio(movie);
+    ASSERT_GT(soundSeconds(sound), 0.0) << "the movie has no sound";
+    double start = 0;
+    for (std::size_t index = 0; index < clipSeconds.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "sound of clip " << index + 1);
+        expectSoundThroughout(sound, start, start + clipSeconds[index]);
+        start += clipSeconds[index];
+    }
+    EXPECT_NEAR(soundSeconds(sound), start, 0.15) << "length of the sound";
+}
+
 QString routeLine(const test::EngineLog& log) {
     for (const QString& line : log.lines()) {
         if (line.startsWith(QLatin1String("Join route="))) return line;
@@ -180,6 +213,7 @@
                 ASSERT_TRUE(QFileInfo(output).isFile());
                 if (engine.output == test::EngineOutput::movie) {
                     EXPECT_NEAR(test::streamDuration(output, QStringLiteral("video")), 2.0, 0.1);
+                    expectClipSounds(output, {2.0});
                 }
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "failed: " << describeWithCause(error).toStdString() << "\n" << log.tail().toStdString();
@@ -195,9 +229,7 @@
                 const QString joined = joinClips({clipItem(copy), clipItem(copy)}, native, log);
                 EXPECT_NEAR(test::streamDuration(joined, QStringLiteral("video")), 4.0, 0.1);
                 EXPECT_NEAR(static_cast<double>(test::decodeVideo(joined).frames.size()), 100, 2);
-                const test::DecodedAudio sound = test::decodeAudio(joined);
-                EXPECT_GT(test::peak(sound, 0.2, 1.8), 0.05) << "sound of clip 1";
-                EXPECT_GT(test::peak(sound, 2.2, 3.8), 0.05) << "sound of clip 2";
+                expectClipSounds(joined, {2.0, 2.0});
                 if (native) {
                     EXPECT_EQ(routeLine(log), QStringLiteral("Join route=native writer=single")) << log.tail().toStdString();
                 }
@@ -205,6 +237,40 @@
                 ADD_FAILURE() << "failed: " << describeWithCause(error).toStdString() << "\n" << log.tail().toStdString();
             }
         }
+    }
+}
+
+// A clip whose sound ends at 2 s, its picture at 3 s and its last cue at 4 s is whole and lasts
+// 3 s: the later end of its picture and sound, neither the sound's end nor the cue's.
+TEST(SourceEndsMediaTest, SoundEndingBeforeThePictureLeavesThePicturesLength) {
+    const QString folder = test::makeTempFolder(QStringLiteral("short-sound"));
+    test::ClipSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.seconds = 3;
+    spec.audioSeconds = 2;
+    const QString cues = QDir(folder).filePath(QStringLiteral("cues.srt"));
+    test::writeFile(cues, kLateCue);
+    // (file name, subtitle codec)
+    const std::vector<std::pair<QString, QString>> containers{{"short sound.mkv", "srt"},
+                                                              {"short sound.mp4", "mov_text"}};
+    for (const auto& [name, codec] : containers) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = QDir(folder).filePath(name);
+        runFFmpeg({"-i", test::clip(spec), "-i", cues, "-map", "0", "-map", "1", "-c:v", "copy", "-c:a", "copy",
+                   "-c:s", codec, source});
+        ASSERT_GT(formatDuration(source), 3.5) << "the container must count the late cue";
+        const double sound = soundSeconds(test::decodeAudio(source));
+        ASSERT_GT(sound, 0.0) << "the clip must have sound";
+        ASSERT_LT(sound, 2.5) << "the sound must end before the picture";
+
+        EXPECT_NO_THROW(SourceCompleteness::checkWhole(source));
+        EXPECT_NEAR(MediaAsset(source).duration().seconds(), 3.0, 0.1);
+        const ProbeResult probed = ProbeResult::decode(test::ffprobeJson(source));
+        const std::optional<double> probedLength =
+            SourceCompleteness::probedMediaDuration(source, probed, ProbeSummary::mediaDuration(probed));
+        ASSERT_TRUE(probedLength.has_value());
+        EXPECT_NEAR(*probedLength, 3.0, 0.1);
     }
 }
 
@@ -437,8 +503,7 @@
                 EXPECT_NEAR(test::streamDuration(output, QStringLiteral("video")), decodable, 0.1);
                 EXPECT_TRUE(frozenStretches(output).empty());
             }
-            const test::DecodedAudio audio = test::decodeAudio(output);
-            EXPECT_GT(test::peak(audio, 0.2, lastEnd - packets.front().first - 0.2), 0.05) << "sound";
+            expectSoundThroughout(test::decodeAudio(output), 0, lastEnd - packets.front().first);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "failed: " << describeWithCause(error).toStdString() << "\n" << log.tail().toStdString();
         }
@@ -473,6 +538,10 @@
         const std::string trace = log.tail(30).toStdString();
         EXPECT_NEAR(test::streamDuration(joined, QStringLiteral("video")), 4.5, 0.15) << trace;
         EXPECT_TRUE(frozenStretches(joined).empty()) << trace;
+        // Each trim's sound lies beside its picture, as long as the trim.
+        std::vector<double> trimSeconds;
+        for (const auto& [from, to] : trims) trimSeconds.push_back(to - from);
+        expectClipSounds(joined, trimSeconds);
         const test::DecodedVideo video = test::decodeVideo(joined);
         ASSERT_FALSE(video.frames.empty());
         double start = video.times.front();
